WriteBMP hands every picture to the file in two steps: the 54 header bytes, then the rows. For a small crop the fixed cost of the header's own step is large beside the few kilobytes of pixels, and a batch run pays it for each crop. A small picture should reach the file in a single write, and larger ones should be written as they are today. WriteBMPToMemory should also stop checking again whether the data fits once it has checked the whole size. The bytes produced and the return values must stay the same.

WriteBMP and WriteBMPToMemory both go through WriteTo, which packs the header into a local array and sends it off before it touches the rows. For a file, that means one PlatformWrite of kHeaderBytes, then one PlatformWriteRows call through DestinationRows. PlatformWriteRows is declared as making a few large system calls, so it probably has to push the buffered 54 bytes out first, in a system call of their own. I still have to check that in the platform code, but the two separate hand-overs are plain in WriteTo.

The share of that cost depends on the picture's size. A 40 by 40 crop at 24 bits has a rowStride of 120, so its rows take 4800 bytes and its file takes 4854. Today it is written as 54 bytes and then as 40 rows of 120 bytes. With the new code it is built in a local block and handed over as one row of 4854 bytes. The batch tool calls WriteBMP once per crop, so for crops of this size the saving recurs with every file.

A large picture gains almost nothing from this, because one extra small write disappears beside its pixel data. A rowStride of 600 with 200 rows gives a file of 120054 bytes, and copying all of it merely to join the header to it would be wasteful. I therefore set a limit of 32 KiB, kWholeFileBytes, and leave the two-step order in place above it. With a rowStride of 312, a picture of 104 rows makes a file of 32502 bytes and goes out whole, while 105 rows make 32814 bytes and still take the two steps.

The block lives on the stack. A block from PlatformMalloc would add a memory request and a new way to fail to a function that makes no such request itself, and it would give back part of the time saved. The price is that WriteBMP's frame grows by 32 KiB, also for large pictures. That should be acceptable on ordinary thread stacks, and it is the reason I do not choose a much higher limit.

The finished block goes out through PlatformWriteRows with a rowCount of 1 and bottomUp 0, not through PlatformWrite. PlatformWrite probably leaves a few kilobytes in the stream's buffer, so a full disk would show up only when the caller closes the file. Today the rows go through PlatformWriteRows, so a failed write is reported by WriteBMP's own return value. Keeping the same function for the last step should keep that timing, and its result is passed on as before.

Building a file in memory is exactly what WriteBMPToMemory does, so one helper, BuildFile, can serve both. WriteBMPToMemory has already refused a null block, a size of 0 and a size above capacity before it calls WriteTo. DestinationRows nevertheless divides the remaining capacity by rowBytes for the header and again for the rows, and it evaluates the bottomUp choice for every row. BuildFile takes the checked size and simply walks down from the end of pixels. Destination, DestinationRows and WriteTo then have no purpose left, since each destination has its own short path.

Some edge cases need care. BMPFileSize returns 0 both for a picture that cannot be written and for one whose file would not fit in memory. WriteBMP must therefore keep its own HoldsRows check and must not read 0 as small; an oversized picture still goes to the two-step path. With a height of 0, size is 54, the loop in BuildFile does not run, and pixels may be null because only 0 is added to it. With a rowStride of 0, the start of the walk equals pixels, so the loop ends at once however large height is, whereas the present loop in DestinationRows counts through every empty row.

Callers should see the same bytes in the same order: the packed header, then the last row of pixels first. The declarations in the header do not change, so SaveBMP and the tools that open their own files need no adjustment. The opening comment of the source says that all destinations share one sequence, which is no longer true, so it has to be reworded.

A test should write pictures on both sides of the 32 KiB limit, such as the 104-row and 105-row cases, and compare each file with bytes worked out independently. Comparing a small file only with the output of WriteBMPToMemory would prove little, because both now come from BuildFile, and a wrong row order would agree with itself. I would also cover a height of 0 with null pixels, a file written from a position other than its start, and a block one byte too short, which must still return 0 and stay untouched.

@@ -1,5 +1,6 @@
 // The BMP writer: the 54 header bytes as the picture holds them, then its rows bottom row first,
-// into an open file, a new file by path, or a caller's block of memory, through one sequence.
+// into an open file, a new file by path, or a caller's block of memory. A small file is built
+// whole in memory and written at once.
 #include <cstdint>
 #include <cstring>
 
@@ -11,26 +12,9 @@
 
 namespace {
 
-// Where a BMP's bytes go: an open file, or `capacity` bytes at `bytes`, written from `at` on.
-struct Destination {
-  PlatformFile* file;
-  uint8_t* bytes;
-  size_t capacity;
-  size_t at;
-};
-
-// As PlatformWriteRows: the last row of `rows` first when `bottomUp` is 1. Returns 1 when every
-// byte was written.
-int DestinationRows(Destination& to, const uint8_t* rows, size_t rowBytes, size_t rowCount,
-                    int bottomUp) {
-  if (to.file != nullptr) return PlatformWriteRows(to.file, rows, rowBytes, rowCount, bottomUp);
-  if (rowBytes != 0 && rowCount > (to.capacity - to.at) / rowBytes) return 0;
-  for (size_t k = 0; k < rowCount; ++k, to.at += rowBytes) {
-    std::memcpy(to.bytes + to.at, rows + (bottomUp == 1 ? rowCount - 1 - k : k) * rowBytes,
-                rowBytes);
-  }
-  return 1;
-}
+// The largest file built whole on the stack and written in one piece. Above it, the header's own
+// write costs little beside the rows, and copying the rows first would cost more.
+constexpr size_t kWholeFileBytes = 32 * 1024;
 
 // A picture that can be written: sizes that are not negative, and rows where there are any.
 bool HoldsRows(const BMPImage& image) {
@@ -38,25 +22,37 @@
          (image.height == 0 || image.pixels != nullptr);
 }
 
-int WriteTo(Destination& to, const BMPImage& image) {
-  if (!HoldsRows(image)) return 0;
+// Builds the file of `image` at `bytes`, bottom row first. `size` is BMPFileSize(image), which
+// must not be 0, and the block must hold that many bytes.
+void BuildFile(const BMPImage& image, uint8_t* bytes, size_t size) {
   uint8_t header[kHeaderBytes];
   PackBMPHeaders(image, header);
-  if (to.file != nullptr && PlatformWrite(header, 1, kHeaderBytes, to.file) != kHeaderBytes) {
-    return 0;
+  std::memcpy(bytes, header, kHeaderBytes);
+  const size_t rowBytes = static_cast<size_t>(image.rowStride);
+  uint8_t* to = bytes + kHeaderBytes;
+  const uint8_t* row = image.pixels + (size - kHeaderBytes);  // past the last row
+  for (; row != image.pixels; to += rowBytes) {
+    row -= rowBytes;
+    std::memcpy(to, row, rowBytes);
   }
-  if (to.file == nullptr && DestinationRows(to, header, kHeaderBytes, 1, 0) != 1) return 0;
-  // Files store rows bottom-up.
-  return DestinationRows(to, image.pixels, static_cast<size_t>(image.rowStride),
-                         static_cast<size_t>(image.height), 1);
 }
 
 }  // namespace
 
 int WriteBMP(PlatformFile* file, const BMPImage& image) {
-  if (file == nullptr) return 0;
-  Destination to{file, nullptr, 0, 0};
-  return WriteTo(to, image);
+  if (file == nullptr || !HoldsRows(image)) return 0;
+  const size_t size = BMPFileSize(image);
+  if (size != 0 && size <= kWholeFileBytes) {
+    uint8_t whole[kWholeFileBytes];
+    BuildFile(image, whole, size);
+    return PlatformWriteRows(file, whole, size, 1, 0);
+  }
+  uint8_t header[kHeaderBytes];
+  PackBMPHeaders(image, header);
+  if (PlatformWrite(header, 1, kHeaderBytes, file) != kHeaderBytes) return 0;
+  // Files store rows bottom-up.
+  return PlatformWriteRows(file, image.pixels, static_cast<size_t>(image.rowStride),
+                           static_cast<size_t>(image.height), 1);
 }
 
 int SaveBMP(const char* path, const BMPImage& image) {
@@ -78,8 +74,8 @@
 int WriteBMPToMemory(const BMPImage& image, uint8_t* bytes, size_t capacity) {
   const size_t size = BMPFileSize(image);
   if (bytes == nullptr || size == 0 || size > capacity) return 0;
-  Destination to{nullptr, bytes, capacity, 0};
-  return WriteTo(to, image);
+  BuildFile(image, bytes, size);
+  return 1;
 }
 
 }  // namespace bmpface
